An IRIS file can hold a run-length row whose data ends before the row is full. Today LoadIRIS leaves the rest of that row black and succeeds without a word, so a damaged picture looks like a good one with dark streaks. The only warning is for a file that appears to be truncated.

Keep loading such pictures, with the pixels that could be decoded, but warn on info line 1. The warning should say how many picture rows have incomplete data in the channels that are shown. The truncation warning keeps its text and takes precedence when both apply.

expandRow turns one run-length row into at most w pixels, and it returns nothing. Its loop can stop before x reaches w. The plainest case is a run whose value byte lies beyond len: the `i >= len` test breaks out and the remaining pixels are never written. A terminating zero that comes too early presumably has the same effect. In each case x knows exactly how far the row got, and that knowledge is lost when the function ends.

LoadIRIS allocates the picture with calloc, so an unwritten pixel is zero. After the loops it looks at a single flag, truncated, and sets info line 1 only when that flag is true. A row that lies wholly inside the file but is too short for its width has nothing to do with the end of the file, so the flag stays false. The loader returns 1, the user sees black stretches, and nothing says that they come from bad data and not from the picture.

Take a greyscale file of 8 by 2 pixels. One row is stored as the bytes 03 50 05 with length 3, and the other is a sound run of 8. The first run writes three pixels of value 0x50. The next control byte asks for a run of 5, but i is already equal to len, so the loop breaks with x at 3. Under the present lines pixels 3 to 7 stay 0, truncated is false and info line 1 is left alone. With the new lines expandRow returns 3, which is less than xsize, shortRows becomes 1, and the line reads "name: incomplete data in 1 of 2 rows (corrupt image file?)". The pixels are the same in both cases.

Now take a row stored as 08 50 with length 2, which has no terminating byte. The run fills all 8 pixels, expandRow returns 8, and there is no warning. That is right, because no pixel is missing. For this reason I judge a row by the number of pixels it delivers and not by how its data ends. A stricter check for a terminator would complain about files that show perfectly well.

The smallest change is to let expandRow return x. Every write through x is guarded by w, so the result is never more than w, and comparing it with xsize is enough. I could instead pass the truncated flag into expandRow and set it there, but then the user would read that the file appears to be truncated when all its bytes are present. That would send someone to fetch the file again for no reason. Refusing the file would be worse still: the tests load files from a hostile folder and expect LoadIRIS to return 1, and a partial picture is more useful than none.

The count should mean something to the person who looks at the picture. A colour picture has three stored rows for every visible one, so counting calls to expandRow could report 3 bad rows where one line on the screen is affected, or even more bad rows than the picture is high. I therefore keep one mark per picture row in rowShort and raise shortRows only the first time a row falls short in any channel. The marks are indexed by the stored y. Rows are stored bottom-up, but that does not affect a count. For verbatim data the vector is empty, and it is never indexed, because only the run-length branch uses it.

A file that really is cut off will usually have short rows as well, since a row clipped at the end of the file yields fewer pixels. In that case the truncation is the cause and the short rows follow from it, so the existing text wins and stays word for word as it is. Both warnings go into a small helper, warnDamage, which settles this order in one place. It touches the info line only when there is something to report.

The loops run over the shown channels only, so a damaged alpha channel adds nothing to the count. That seems right, because no pixel on the screen is affected. The opening comment of the unit describes what happens to a run-length row, so it should also mention the black remainder and the warning.

A test should pin down the 8 by 2 example: return value 1, the three decoded pixels, five zeros and the exact message. A colour file whose three channels are all short on the same row should report one row and not three. The row without a terminator should leave info line 1 untouched, and a file cut off in the middle of a row should still give "File appears to be truncated."

One point still has to be checked: whether an existing test expects an empty info line after loading a damaged file whose rows are short. The return value and the pixels do not change, so a check on those is safe. Files from a correct encoder fill every row and should load as quietly as before.

@@ -2,9 +2,10 @@
 // channel after channel, or run-length rows found through tables of start
 // offsets and lengths indexed by row + channel * ysize. Rows are stored
 // bottom-up. A run-length row expands to at most xsize pixels and reads at
-// most its stored length, wherever its offset points; channels after the
-// third are not shown (a fourth is alpha). Messages use one blank after the
-// file name.
+// most its stored length, wherever its offset points; one that ends before
+// xsize pixels leaves the rest black, and the load succeeds with a warning
+// that counts the picture rows concerned. Channels after the third are not
+// shown (a fourth is alpha). Messages use one blank after the file name.
 #include "iris.h"
 
 #include <cerrno>
@@ -31,9 +32,24 @@
   return 0;
 }
 
+// Info line 1 for a picture that is kept although pixels are missing. A
+// truncated file is named as such, since its short rows only follow from
+// that; otherwise shortRows of the ysize picture rows had run-length data
+// that ended early. Without damage the line is left alone.
+void warnDamage(const char *fname, bool truncated, int shortRows, int ysize)
+{
+  if (truncated) {
+    SetISTR(1, "%s: %s", BaseName(fname), "File appears to be truncated.");
+  } else if (shortRows > 0) {
+    SetISTR(1, "%s: incomplete data in %d of %d rows (corrupt image file?)", BaseName(fname),
+            shortRows, ysize);
+  }
+}
+
 // Expands one run-length row of at most len bytes into dst (w pixels, one
-// every step bytes).
-void expandRow(const unsigned char *src, size_t len, unsigned char *dst, int w, size_t step)
+// every step bytes). Returns the number of pixels written: w for a sound
+// row, less when its data ends early.
+int expandRow(const unsigned char *src, size_t len, unsigned char *dst, int w, size_t step)
 {
   // i walks the source bytes and x the pixels; dst is advanced by step per pixel so one channel
   // lands in an interleaved picture.
@@ -57,6 +73,8 @@
       for (; n > 0 && x < w; n--) dst[(size_t)x++ * step] = v;
     }
   }
+  // x never passes w: both kinds of packet stop writing there.
+  return x;
 }
 
 }  // namespace
@@ -110,6 +128,10 @@
   if (!pinfo->pic) FatalError("couldn't malloc pic824 in LoadIRIS()");
 
   bool truncated = false;
+  // Rows, by stored y, that run-length data left unfilled in a shown channel, and how many they
+  // are. Verbatim rows can only be short at the end of the file, which truncated covers.
+  std::vector<bool> rowShort(rle ? (size_t)ysize : 0);
+  int shortRows = 0;
   // Channel z writes byte z of each pixel; with step 3 the three channels interleave into RGB.
   for (int z = 0; z < shown; z++) {
     for (int y = 0; y < ysize; y++) {
@@ -128,7 +150,13 @@
           len = off > fb.size() ? 0 : fb.size() - off;
         }
         // An offset past the end points at the end with length 0, so nothing is read.
-        expandRow(fb.data.data() + (off < fb.size() ? off : fb.size()), len, dst, xsize, step);
+        const unsigned char *src = fb.data.data() + (off < fb.size() ? off : fb.size());
+        int got = expandRow(src, len, dst, xsize, step);
+        // A picture row counts once, however many of its channels fall short.
+        if (got < xsize && !rowShort[(size_t)y]) {
+          rowShort[(size_t)y] = true;
+          shortRows++;
+        }
       } else {
         // Verbatim data is channel after channel, each ysize rows of xsize bytes.
         size_t off = HDRSIZE + ((size_t)z * (size_t)ysize + (size_t)y) * (size_t)xsize;
@@ -158,8 +186,8 @@
                   filesize);
     std::snprintf(pinfo->shortInfo, sizeof pinfo->shortInfo, "%dx%d IRIS Greyscale.", xsize, ysize);
   }
-  // Truncation is only a warning: the partial picture is kept and the load still succeeds.
-  if (truncated) SetISTR(1, "%s: %s", BaseName(fname), "File appears to be truncated.");
+  // Missing pixels are only a warning: the partial picture is kept and the load still succeeds.
+  warnDamage(fname, truncated, shortRows, ysize);
   return 1;
 }
 
